The small-disk tests check what File > New says when it refuses a task for lack of room, but hardly what the refusal leaves for the user afterwards. They look only at the last message, so a doubled refusal would pass. The descriptions refused for missing files are not tried again once there is room, and no test opens an earlier task after a refusal. Please cover these cases: one refusal message per attempt, refused descriptions accepted later without a message, the refused task's name free again, and an earlier task still opening as itself.

The test that leaves room for 0, 1 or 2 files is meant to establish that New on a full disk says once that it cannot create the task and keeps nothing of it. Its message checks read `messages.Shown().back()`, so they establish what the last message is, but not how often the refusal appears. The test with few free bytes reads the last message in the same way. In both places the word "once" rests on trust.

The second gap is what happens after the refusal. When room comes back, the first test makes "Night shift", while the refused descriptions are "Night shift 0", "Night shift 1" and "Night shift 2". None of the refused descriptions is therefore tried again there. If something of a refused task stays behind and blocks its description, the successful New does not touch it. That retry is what a user does after freeing some space, so it is the case worth pinning down.

For the message count I add a small function that counts `OnlineString::UnableToCreateDocument` among the shown ids. Requiring exactly one message in total would be simpler, but it would be wrong in the first test, whose own comment says that a monitor not known yet is told of first. Counting by id lets that earlier message through and still catches a doubled refusal. Suppose the recorded ids are the monitor message followed by two refusals: `back()` is a refusal with the right id, so the present check on the id passes, whereas the count is 2 and the new check fails. With the monitor message and one refusal, both checks pass.

For the retries I keep the final "Night shift" step as it is and continue from it. Each round closes the open task, clears the messages and makes a task with one of the refused descriptions. With the present lines the test ends with `RegisteredTaskCount()` at 1. With the new lines the count is 2 after "Night shift 0", 3 after "Night shift 1" and 4 after "Night shift 2", which is `room + 2` in each round. I close the task before the next New, because New on top of an open task is a different situation and should not be mixed into this one. Each round also expects no message at all: the monitor has been told of by then, and the existing step already expects silence for the first task made with room.

The byte-limited test does retry its own refused description, but it then goes straight to the file header. I clear the messages before that New, because the last refusal is otherwise still recorded, and then require that nothing is shown. I also require the task name to be `NIGHTASH`. The refusal messages in that loop name `NIGHTASH.db` at every size, so the name is chosen afresh each time while nothing of the previous attempt is in the way. After the last refusal the same choice should give the same name, and a different one would mean that a row, a file or a data source was left behind. The registered count of 2 stands for the earlier task and this one.

What remains is the earlier task itself. A refused New may leave the program with a wrong current task or with a lock still held, and making another new task does not necessarily reveal that. I therefore add a separate case: it makes "Day shift", remembers its task name, closes it, leaves 24 KB free and has "Night shift" refused. Then it gives the room back and opens "Day shift" through File > Open. `OpenTask` already requires that a task is open afterwards, and the case adds that the task name is the remembered one and that the list still holds one row.

I keep this case apart from the existing tests so that Open comes directly after the refusal, with no successful New in between that could tidy up the state. The 24 KB figure is the smallest size that the byte-limited test already uses, so the case does not rely on a new threshold. I do not try Open while the disk is still full, because what the program promises there is a question of its own that would have to be checked first.

In that case I do not demand that Open shows no message. I check only what concerns the refusal, namely which task is open and what is registered, so an unrelated notice on opening would not break it.

The change stays within the tests, and the existing checks remain in place. The counting function uses `std::count`, which comes with the `<algorithm>` header that the file already includes, and `ShownIds()`, which the first test already calls. Three more small tasks should fit on the test disk, which has 8 MB and 64 files, once the filler files are removed.

@@ -5,6 +5,11 @@
 #include <fstream>
 
 namespace {
+
+// How many of the messages shown say that a task could not be created.
+auto RefusalsIn(const std::vector<int>& shownIds) {
+    return std::count(shownIds.begin(), shownIds.end(), OnlineString::UnableToCreateDocument);
+}
 
 // New on a full disk (no room for the task's database, or for its log, or for its index beside
 // the log) says once that it could not create the task and why, and keeps nothing of it: no row
@@ -21,6 +26,7 @@
         // A monitor not known yet is told of first.
         ASSERT_FALSE(messages.Shown().empty());
         EXPECT_EQ(messages.Shown().back().stringId, OnlineString::UnableToCreateDocument) << ShownTexts();
+        EXPECT_EQ(RefusalsIn(messages.ShownIds()), 1) << ShownTexts();
         // The system's reason, once: the copy of the prototype, or the log or index beside it.
         const std::string reason =
             room == 0 ? "Unable to copy file: No space left on device"
@@ -37,6 +43,38 @@
     messages.Clear();
     NewTask(QStringLiteral("Night shift"));
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{}) << ShownTexts();
+    EXPECT_EQ(RegisteredTaskCount(), 1);
+
+    // Nothing of the refused tasks stands in the way of new ones with their descriptions.
+    for (const int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        Pick(QStringLiteral("File"), QStringLiteral("Close"));
+        messages.Clear();
+        NewTask(QStringLiteral("Night shift %1").arg(room));
+        EXPECT_EQ(messages.ShownIds(), std::vector<int>{}) << ShownTexts();
+        // "Night shift" and the tasks made here so far.
+        EXPECT_EQ(RegisteredTaskCount(), room + 2);
+    }
+}
+
+// A refused New does not stand in the way of the tasks made before it: with room again an
+// earlier task opens as itself, and the refused one is not in the task list.
+TEST_F(OnlineSessionOnSmallDisk, AnEarlierTaskOpensAfterANewTaskWasRefused) {
+    StartProgram();
+    NewTask(QStringLiteral("Day shift"));
+    const std::string dayShift = system().GetTaskName();
+    Pick(QStringLiteral("File"), QStringLiteral("Close"));
+
+    disk_->LeaveFreeBytes(24ull * 1024);
+    messages.Clear();
+    PickNewTask(QStringLiteral("Night shift"));
+    EXPECT_EQ(RefusalsIn(messages.ShownIds()), 1) << ShownTexts();
+    EXPECT_FALSE(system().IsTaskOpen());
+    disk_->GiveRoomBack();
+
+    // Open comes right after the refusal, with no other task made in between.
+    OpenTask(QStringLiteral("Day shift"));
+    EXPECT_EQ(system().GetTaskName(), dayShift);
     EXPECT_EQ(RegisteredTaskCount(), 1);
 }
 
@@ -66,6 +104,7 @@
         EXPECT_EQ(messages.Shown().back().text.toStdString(),
                   "Unable to create document\n\n" + (Program() / "data" / "NIGHTASH.db").string() +
                       ": No space left on device");
+        EXPECT_EQ(RefusalsIn(messages.ShownIds()), 1) << ShownTexts();
         EXPECT_EQ(DataSourcesIn(folder.IniFile()), dataSources);
         EXPECT_EQ(RegisteredTaskCount(), 1);
         EXPECT_EQ(sortedFiles(), files);
@@ -73,8 +112,14 @@
         disk_->GiveRoomBack();
     }
 
+    messages.Clear();
     NewTask(QStringLiteral("Night shift"));
-    // The file's header says so: its read and write versions are 2 in write-ahead-log mode.
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{}) << ShownTexts();
+    // The name that the refused attempts had chosen is free again.
+    EXPECT_EQ(system().GetTaskName(), "NIGHTASH");
+    EXPECT_EQ(RegisteredTaskCount(), 2);
+    // It keeps a write-ahead log, as the file's header says: its read and write versions are 2
+    // in that mode.
     std::ifstream file(Program() / "data" / (system().GetTaskName() + ".db"), std::ios::binary);
     char versions[2] = {};
     file.seekg(18);
